The state dump reduces the parser's cache image to a SHA-256 digest, so when two builds disagree there, the output shows that some byte changed but not which one. Add a script command, `cache [FROM] [COUNT]`, that prints the image's bytes with their offsets, in hexadecimal and as readable text, so that an ordinary comparison of two outputs leads to the first differing place. Images can be large, so the two optional numbers limit what is printed. A range that is not made of non-negative numbers should end the script with an error. The output of `dump` must stay as it is.

The digest in dumpState does its first job well. It is a single line, and any changed byte in the result of CacheBytes makes that line differ between two builds. The comment above it admits the limit, though: the difference shows, but not where it is. Once the digests disagree, the output offers nothing more about the bytes of the cache image. If the other lines of the dump agree as well, the person comparing the builds has no lead at all.

One way out exists today: the script can `save` the cache to a file from each build, and another tool can compare the two files. That takes the comparison outside the text trail this program exists to produce, and it leaves files to name and clean up. I prefer a command that writes the bytes to the same output, at whatever step of the script they are wanted. CacheBytes is declared as giving the bytes that SaveCacheFile writes, so nothing has to go to disk first.

I also consider printing the bytes in every `dump`, next to the digest or in its place. That would change the output of every existing script that uses `dump`, and a cache of library headers can run to a great many rows. The digest is the right thing to look at first and the bytes are the right thing to look at second, so they belong in separate commands. The digest line therefore stays as it is, and its comment now points to `cache`.

The new dumpCache prints a heading with the image size and the range shown, and then rows of up to 16 bytes. Each row starts with `C` and holds the offset, the bytes in hexadecimal and the same bytes as text, separated by tabs. In the text column, anything outside the range from space to `~` becomes a dot, so a tab or a newline in the image can neither break a row nor add a field. The hexadecimal column stays exact, so the dots lose no information.

The offsets are decimal, although hexadecimal is common in such listings. FROM and COUNT are read as decimal numbers, so an offset copied from a row can go straight back into the script as FROM. A fixed row length has one consequence worth knowing: if one build inserts a byte, the rows after it shift and most of them differ too. The first differing row still marks the place, and that is what the reader is after.

Take an image of 40 bytes. Today the line `cache` matches no command and falls into the branch for unknown words, which ends the script. With the change it prints a heading for 0 to 40 and rows at offsets 0, 16 and 32, the last of them with 8 bytes. With FROM 16 and COUNT 20, the start is 16 and the end is 36, so there is a full row at 16 and a row of 4 bytes at 32. A row holding the bytes `A`, tab and zero reads `41 09 00` in one column and `A..` in the next.

The range needs care at its ends. FROM is limited to the image size, and COUNT to what remains after the start, so the end never passes the last byte and the addition cannot overflow, however large the numbers are. With the same 40 bytes, FROM 100 gives a heading for 40 to 40 and no rows. I treat that as a valid answer and not as an error, because the same script may run against two builds whose images differ in length, and both should reach the end of the script.

A field that is not a number is a different matter. If `cache` followed by `x` or `-1` quietly meant 0, the output would look right while showing a range nobody asked for. The helper countField therefore returns an empty optional for such text, and the command prints a message and returns 1, much as an unknown word stops the script. A missing or empty field takes its default instead: 0 for FROM and the image size for COUNT. An empty first field followed by 32 thus shows the first 32 bytes.

A few other things move along with this. The usage comment at the top has to list the command and explain its two numbers, since that comment is where the script format is described. The comment on runScript says that 1 is returned for an unreadable script or an unknown command, and a bad range now joins those two cases. The helper's return type calls for the optional header, which I include directly so as not to lean on the parser header for it.

A test should pin down the plain command on a small image, a range that starts and ends inside the image, a start beyond the end, and a malformed number with its return value of 1. It is also worth checking that the bytes in the rows, joined together, hash to the digest that `dump` prints at the same step. Both come from CacheBytes on the same parser, so they should agree as long as no command between them changes the list.

@@ -7,9 +7,11 @@
 // A script holds one command a line, fields separated by tabs:
 //   queue PATH PROJECT | parsequeue | refresh PATH PROJECT ONLYIFNOTPARSED UPDATEVIEW |
 //   parseone PATH VISIBLE SILENT RESOLVE | clear KEEPCACHED | save FILE | load FILE |
-//   headers LOCAL GLOBAL | system FOLDER | nolog | dump
+//   headers LOCAL GLOBAL | system FOLDER | nolog | dump | cache [FROM] [COUNT]
 // (flags 0 or 1). Timings are left out of the log lines; everything else is printed as it comes.
 // `nolog` takes the log handler away, as the program runs the parser.
+// `cache` prints the bytes of the cache image, of which `dump` gives only a digest: COUNT bytes
+// from the offset FROM, both decimal, or without them the whole image.
 
 #include "insight/cppparser.h"
 #include "insight/cpptokenizer.h"
@@ -18,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Quilor;
 
@@ -84,8 +88,8 @@
     list("project", parser.ProjectFiles());
     for (const TIncludesRec &rec : parser.Includes())
         out << "include\t" << escaped(rec.FileName) << '\t' << escaped(rec.IncludeList) << '\n';
-    // The cache image is reduced to a SHA-256 digest: a changed byte shows as a difference, though
-    // not where it is.
+    // The cache image is reduced to a SHA-256 digest: a changed byte shows as a difference. Where
+    // it is can be seen with the `cache` command.
     out << "cache bytes "
         << QCryptographicHash::hash(parser.CacheBytes(), QCryptographicHash::Sha256).toHex()
         << '\n';
@@ -104,8 +108,41 @@
     return 0;
 }
 
+// Prints `count` bytes of the cache image from the offset `from`, as far as the image reaches.
+// Each row holds the offset of its first byte, the bytes in hexadecimal and the same bytes as
+// text. The offsets are decimal, so that one can be given back to the command as it stands.
+void dumpCache(QTextStream &out, const QByteArray &image, qint64 from, qint64 count)
+{
+    constexpr qint64 rowSize = 16;
+    const qint64 start = qMin(from, qint64(image.size()));
+    const qint64 end = start + qMin(count, qint64(image.size()) - start);
+    out << "-- cache: " << image.size() << " bytes, shown " << start << " to " << end << '\n';
+    for (qint64 at = start; at < end; at += rowSize) {
+        const QByteArray row = image.mid(at, qMin(rowSize, end - at));
+        // A dot stands for whatever is not printable ASCII, tabs and line breaks among it, so a
+        // row stays one line with its separators intact.
+        QString shown;
+        for (const char c : row)
+            shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        out << "C\t" << at << '\t' << row.toHex(' ') << '\t' << shown << '\n';
+    }
+}
+
+// A script field as a number from 0 up: `missing` for an empty field, nothing for any other text
+// that is not such a number.
+std::optional<qint64> countField(const QString &field, qint64 missing)
+{
+    if (field.isEmpty())
+        return missing;
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // Runs the commands in order on a single parser, so each one acts on the state the earlier ones
-// left. Returns 1 for an unreadable script or an unknown command, else 0.
+// left. Returns 1 for an unreadable script, an unknown command or a bad cache range, else 0.
 int runScript(const QString &scriptFile, QTextStream &out)
 {
     QFile script(scriptFile);
@@ -200,6 +237,15 @@
             // Logging stays off for the rest of the script: no command sets the handler again.
             parser.LogStatements = false;
             parser.OnLogStatement = nullptr;
+        } else if (command == QLatin1String("cache")) {
+            const QByteArray image = parser.CacheBytes();
+            const std::optional<qint64> from = countField(f.value(1), 0);
+            const std::optional<qint64> count = countField(f.value(2), image.size());
+            if (!from || !count) {
+                out << "bad cache range\n";
+                return 1;
+            }
+            dumpCache(out, image, *from, *count);
         } else if (command == QLatin1String("dump"))
             dumpState(out, parser);
         else if (!command.isEmpty()) {
